The tests in `ControlsTest` click the shared layout's controls at fixed root coordinates. Moving a control or the dialog therefore means working out the clicks of several tests again, and a stale number looks like a broken control. Make these clicks follow the controls to wherever they stand, and let the shared layout be loaded with its dialog at another position. Clicks that follow a control no longer notice a misplaced one, so check the clicked controls' places on their own. Also cover controls in a dialog loaded elsewhere, and a button after its dialog has been dragged.

The shared layout carries its own warning: the comment in `loadControls` says that tests click in root coordinates, that the dialog's 20 is added to each position, and that moving a control means moving the clicks too. So a press on `act` is written as (45, 55), the radios are clicked at y 95 and the frame's contents at y 135. None of these numbers says which control is meant; a reader has to redo the addition to find out.

The cost shows when the layout changes. If `main` stood at (120, 80) instead of (20, 20), `act` would cover x 120 to 170 and y 110 to 130. A press at (45, 55) would then land outside the dialog, and the repeat test would fail as if the timer were broken. The cause is that each test keeps its own copy of a position that the gadget already holds.

The gadget's copy is the right one to use. The gadget header says that every rectangle is in the root's coordinate space, and the drag test already reads `x1` and `y1` from the dialog. A child in the group or the frame therefore needs no special treatment: its corner is already a root position, in the same space as the arguments of `pressAt` and `clickAt`.

I add three small helpers, `pressOn`, `releaseOn` and `clickOn`, which take a gadget and act on its middle. I considered passing an id instead, because it would make the calls shorter. The frame's label rules that out, since `findChildById` does not return it and the frame keeps it in its own `label` field. A gadget pointer serves the label and ordinary children alike.

For the middle I use constants, 25 and 10. The controls that the tests click are all 50 by 20, and the tests already use the corner fields `x1` and `y1`, so an offset from the corner is enough. The price is a rule about size, so the comment in `loadControls` states it: a resized control would need a different offset, while a moved one needs nothing.

Here is what the values become. A press on `act` is at (45, 55) today; with its corner at (20, 50), `pressOn` gives (45, 60). The click on `r1` is at (45, 95) today; with its corner at (20, 80), `clickOn` gives (45, 90). Both new points are still well inside the same control, so the expected commands stay as they are. With the dialog at (120, 80), the same call for `act` gives (145, 120), which is still its middle.

A null gadget needs some thought. Today a control that is missing from the layout makes a click hit nothing, and the command check then fails. Reading `x1` through a null pointer would stop the test program instead. Each helper therefore starts with `ASSERT_NE(g, nullptr)`, which works there because the helpers return void.

Some points are deliberately not the middle, and I keep them so. The button test drags to y 200, which is 150 below the button's top, and later comes back at a different point from the one it pressed. The multi-state test makes its second click one pixel away from the first. I express all of these from the control's corner, so they move with the control and keep their purpose.

Following the control has one drawback. A literal click also proves, without saying so, that the layout has put the control at that spot; a click that follows the control proves nothing about its place. Without a replacement, the suite would become weaker. I therefore add a test that asks each clicked control whether it contains the root point that the tests use for it today, and that includes the frame's label.

`contains` is the right question for that test, because `gui_control_Static` overrides it to say what the mouse hits. For `act` and `r1` I also check the exact corners, (20, 50) and (20, 80), which are the positions that the layout comment already works out. This leaves the arithmetic in one test, where a failure says plainly that a control is in the wrong place.

To show that the clicks really follow, the layout must be able to stand elsewhere. `loadControls` gets a left and a top that default to 20, so the existing calls load the same text as before. A new test loads the dialog at (120, 80), checks that `act` has its corner at (120, 110), and then uses `act`, the plain button, a radio in the group and a child of the frame. The expected commands are `5 1`, `5 0`, `6 1`, `21 1` and `31 1`, the same ones that these controls send at the usual place.

The drag test can say more now as well. It checks only the dialog's own corner, so a dialog that moved and left its children behind would pass. The container header says that moving a container moves all its children, so I record the button's distance from the dialog's corner and compare it after both drags. After the release, a click on the button at its new place must send `6 1`.

That last click comes after the existing check that the drag has sent nothing, so the log is known to be empty and the single line can only come from the button. The handle itself is grabbed 280 across and 5 down from the dialog's corner, which is (300, 25) for a dialog at (20, 20), the same point as today. The expected corner of 30 after a drag of 10 each way stays a literal, because it is the result under test and not an aim.

The comments have to follow the change. The one in `loadControls` would become false, so it now names the size rule and the test that holds the positions. In the zero-interval test, the remark about the x range of `act0` only explained a literal and goes away, and in the button test the outside point is described by distance instead of by root row. The timing, the hot-key steps and the expected commands of the existing cases are not touched.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Everything sits in one recording dialog, "main", 600 x 400 at (20, 20).
-test_Component* loadControls() {
-  // Tests click in root coordinates, so the dialog's 20 is added to each position. For example
-  // act, at l 0 and t 30, covers x 20 to 70 and y 50 to 70, and r1, inside the group at t 60,
-  // covers y 80 to 100. Moving a control here means moving the clicks in the tests too.
+// Everything sits in one recording dialog, "main", 600 x 400 with its corner at (left, top).
+test_Component* loadControls(jint left = 20, jint top = 20) {
+  // Every control that a test clicks is 50 x 20, which pressOn, releaseOn and clickOn rely on.
+  // They take a control's place from its own rectangle, so a control can move without a change to
+  // the clicks. The places themselves are checked in ControlsStandWhereTheLayoutPutsThem, in root
+  // coordinates: the dialog's corner is added to each position. With the dialog at (20, 20) act,
+  // at l 0 and t 30, covers x 20 to 70 and y 50 to 70, and r1, inside the group at t 60, covers
+  // y 80 to 100.
   return loadLayout(rootSection() + ".ctls=main=1\n" +
-                    "main=class:RDIALOG;l:<20;r:+600;t:<20;b:+400\n"
+                    "main=class:RDIALOG;l:<" + std::to_string(left) + ";r:+600;t:<" +
+                    std::to_string(top) + ";b:+400\n"
                     "main.drag=l:<0;r:+600;t:<0;b:+20\n"
                     "main.ctls=act=5,btn=6,ms=7,grp=8,url=10,frm=11,act0=12,btn0=13\n"
                     "main.act=class:ACTION;l:<0;r:+50;t:<30;b:+20\n"
@@ -48,14 +52,80 @@
   return static_cast<gui_GadgetContainer*>(c->root->findChildById(1))->findChildById(id);
 }
 
+// The middle of a 50 x 20 control, counted from its corner.
+constexpr jint middleX = 25;
+constexpr jint middleY = 10;
+
+// The mouse on the middle of g, wherever g stands at the moment. A gadget's rectangle is in root
+// coordinates even inside a group or a frame, so nothing has to be added for its parents.
+void pressOn(test_Component* c, gui_Gadget* g) {
+  ASSERT_NE(g, nullptr);
+  pressAt(c, g->x1 + middleX, g->y1 + middleY);
+}
+
+void releaseOn(test_Component* c, gui_Gadget* g) {
+  ASSERT_NE(g, nullptr);
+  releaseAt(c, g->x1 + middleX, g->y1 + middleY);
+}
+
+void clickOn(test_Component* c, gui_Gadget* g) {
+  ASSERT_NE(g, nullptr);
+  clickAt(c, g->x1 + middleX, g->y1 + middleY);
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
 
+TEST(ControlsTest, ControlsStandWhereTheLayoutPutsThem) {
+  withThrowablesReported([] {
+    test_Component* c = loadControls();
+    // The clicks of the other tests follow a control to wherever it is, so they would not notice
+    // one in the wrong place. Here the points are fixed, in root coordinates.
+    struct Place {
+      jint id, x, y;
+    } places[] = {{5, 45, 55},   {6, 105, 55}, {7, 165, 55},  {12, 265, 55},
+                  {13, 325, 55}, {21, 45, 95}, {22, 105, 95}, {31, 105, 135}};
+    for (const Place& p : places) {
+      gui_Gadget* g = byId(c, p.id);
+      ASSERT_NE(g, nullptr) << "id " << p.id;
+      EXPECT_TRUE(g->contains(p.x, p.y)) << "id " << p.id << " at " << p.x << ", " << p.y;
+    }
+    // The frame's label is not found by its id.
+    auto* frame = static_cast<gui_control_Frame*>(byId(c, 11));
+    ASSERT_NE(frame->label, nullptr);
+    EXPECT_TRUE(frame->label->contains(45, 135));
+    // The exact corners of one control in the dialog itself and of one inside the group.
+    EXPECT_EQ(byId(c, 5)->x1, 20);
+    EXPECT_EQ(byId(c, 5)->y1, 50);
+    EXPECT_EQ(byId(c, 21)->x1, 20);
+    EXPECT_EQ(byId(c, 21)->y1, 80);
+  });
+}
+
+TEST(ControlsTest, ControlsAnswerInADialogThatStandsElsewhere) {
+  withThrowablesReported([] {
+    test_Component* c = loadControls(120, 80);
+    gui_Gadget* act = byId(c, 5);
+    ASSERT_NE(act, nullptr);
+    // At l 0 and t 30 in the dialog, act moves along with the dialog's corner.
+    EXPECT_EQ(act->x1, 120);
+    EXPECT_EQ(act->y1, 110);
+    pressOn(c, act);
+    releaseOn(c, act);
+    // A button of the dialog itself, a radio in the group and a child of the frame.
+    clickOn(c, byId(c, 6));
+    clickOn(c, byId(c, 21));
+    clickOn(c, byId(c, 31));
+    EXPECT_EQ(commandsTo("main"), (Lines{"5 1", "5 0", "6 1", "21 1", "31 1"}));
+  });
+}
+
 TEST(ControlsTest, AHeldActionRepeatsAfterItsDelayAtItsInterval) {
   withThrowablesReported([] {
     test_Component* c = loadControls();
-    pressAt(c, 45, 55);
+    gui_Gadget* act = byId(c, 5);
+    pressOn(c, act);
     // The press itself sends the first command at time 0, before the loop starts to look.
     std::vector<jint> times{manualNow};
     for (jint t = 10; t <= 1000; t += 10) {
@@ -68,7 +138,7 @@
     // The first repeat comes after a delay of 500 ms and the rest 150 ms apart: 500, 650, 800,
     // 950.
     EXPECT_EQ(times, (std::vector<jint>{0, 500, 650, 800, 950}));
-    releaseAt(c, 45, 55);
+    releaseOn(c, act);
     // Value 1 is sent for the press and for each of the four repeats, value 0 once for the
     // release.
     EXPECT_EQ(commandsTo("main"), (Lines{"5 1", "5 1", "5 1", "5 1", "5 1", "5 0"}));
@@ -81,17 +151,18 @@
 TEST(ControlsTest, AnIntervalOfZeroNeverRepeatsAndADelayOfZeroFiresOnPress) {
   withThrowablesReported([] {
     test_Component* c = loadControls();
-    // This is act0, which spans x 260 to 310. Two seconds are well past the 500 ms after which act
-    // would repeat.
-    pressAt(c, 265, 55);
+    gui_Gadget* act0 = byId(c, 12);
+    gui_Gadget* btn0 = byId(c, 13);
+    // Two seconds are well past the 500 ms after which act would repeat.
+    pressOn(c, act0);
     advanceTo(c, 2000);
-    releaseAt(c, 265, 55);
+    releaseOn(c, act0);
     EXPECT_EQ(commandsTo("main"), (Lines{"12 1", "12 0"}));
     clearLogs();
     // With delay:0, btn0 sends its command on the press, and the release then adds nothing.
-    pressAt(c, 325, 55);
+    pressOn(c, btn0);
     EXPECT_EQ(commandsTo("main"), (Lines{"13 1"}));
-    releaseAt(c, 325, 55);
+    releaseOn(c, btn0);
     EXPECT_EQ(commandsTo("main"), (Lines{"13 1"}));
   });
 }
@@ -99,20 +170,25 @@
 TEST(ControlsTest, AButtonFiresOnlyWhenReleasedOverIt) {
   withThrowablesReported([] {
     test_Component* c = loadControls();
-    pressAt(c, 105, 55);
-    EXPECT_TRUE(byId(c, 6)->highlighted);
-    // The button ends at y 70, so y 200 is outside: the highlight goes while the mouse is still
-    // held, and a release there sends nothing.
-    dragTo(c, 105, 200);
-    EXPECT_FALSE(byId(c, 6)->highlighted);
-    releaseAt(c, 105, 200);
+    gui_Gadget* btn = byId(c, 6);
+    ASSERT_NE(btn, nullptr);
+    // The button is 20 high, so a point 150 below its top is outside.
+    const jint outsideX = btn->x1 + middleX;
+    const jint outsideY = btn->y1 + 150;
+    pressOn(c, btn);
+    EXPECT_TRUE(btn->highlighted);
+    // Off the button the highlight goes while the mouse is still held, and a release there sends
+    // nothing.
+    dragTo(c, outsideX, outsideY);
+    EXPECT_FALSE(btn->highlighted);
+    releaseAt(c, outsideX, outsideY);
     EXPECT_EQ(commandsTo("main"), Lines{});
-    pressAt(c, 105, 55);
-    dragTo(c, 105, 200);
+    pressOn(c, btn);
+    dragTo(c, outsideX, outsideY);
     // Coming back over the button before the release arms it again, so leaving it does not cancel
-    // the press for good.
-    dragTo(c, 100, 58);
-    releaseAt(c, 100, 58);
+    // the press for good. The point is not the one that was pressed: any point of the button does.
+    dragTo(c, btn->x1 + 20, btn->y1 + 8);
+    releaseAt(c, btn->x1 + 20, btn->y1 + 8);
     EXPECT_EQ(commandsTo("main"), (Lines{"6 1"}));
   });
 }
@@ -122,12 +198,12 @@
     test_Component* c = loadControls();
     auto* ms = static_cast<gui_control_MultiState*>(byId(c, 7));
     EXPECT_TRUE(ms->isActive());
-    clickAt(c, 165, 55);
+    clickOn(c, ms);
     EXPECT_EQ(ms->state, 1);
     // Clicks cannot reach the starred state, off. Once the control is on, no other state is left
-    // to go to, so it turns inactive and the second click sends no command.
+    // to go to, so it turns inactive and the second click, a pixel away, sends no command.
     EXPECT_FALSE(ms->isActive());
-    clickAt(c, 166, 56);
+    clickAt(c, ms->x1 + middleX + 1, ms->y1 + middleY + 1);
     EXPECT_EQ(ms->state, 1);
     EXPECT_EQ(commandsTo("main"), (Lines{"7 1"}));
   });
@@ -138,12 +214,12 @@
     test_Component* c = loadControls();
     auto* r1 = static_cast<gui_control_Radio*>(byId(c, 21));
     auto* r2 = static_cast<gui_control_Radio*>(byId(c, 22));
-    clickAt(c, 45, 95);
+    clickOn(c, r1);
     EXPECT_EQ(r1->state, 1);
-    clickAt(c, 105, 95);
+    clickOn(c, r2);
     EXPECT_EQ(r2->state, 1);
     EXPECT_EQ(r1->state, 0);
-    clickAt(c, 45, 95);
+    clickOn(c, r1);
     // The radio that loses the selection changes its state silently: choosing r2 sends 22 1 but no
     // 21 0.
     EXPECT_EQ(commandsTo("main"), (Lines{"21 1", "22 1", "21 1"}));
@@ -159,7 +235,7 @@
     EXPECT_EQ(r1->state, 1);
     // A click during the hold keeps the held state.
     key(c, 401, 0, 'H', 'h');
-    clickAt(c, 105, 95);
+    clickOn(c, r2);
     key(c, 402, 0, 'H', 'h');
     // The click has made the lent selection permanent, so this release restores nothing.
     EXPECT_EQ(r2->state, 2);
@@ -226,18 +302,32 @@
   withThrowablesReported([] {
     test_Component* c = loadControls();
     gui_Gadget* dialog = c->root->findChildById(1);
-    // The handle is the dialog's top 20 pixels, y 20 to 40 in the root, so y 25 grabs it.
-    pressAt(c, 300, 25);
-    dragTo(c, 310, 35);
+    gui_Gadget* btn = byId(c, 6);
+    ASSERT_NE(btn, nullptr);
+    // How far the button stands from the dialog's corner; no drag may change that.
+    const jint btnLeft = btn->x1 - dialog->x1;
+    const jint btnTop = btn->y1 - dialog->y1;
+    // The handle is the dialog's top 20 pixels, so a point 5 below the dialog's top grabs it.
+    const jint grabX = dialog->x1 + 280;
+    const jint grabY = dialog->y1 + 5;
+    pressAt(c, grabX, grabY);
+    dragTo(c, grabX + 10, grabY + 10);
     // The dialog moves by as much as the mouse did since the press: 10 each way, from 20 to 30.
     EXPECT_EQ(dialog->x1, 30);
     EXPECT_EQ(dialog->y1, 30);
+    EXPECT_EQ(btn->x1 - dialog->x1, btnLeft);
+    EXPECT_EQ(btn->y1 - dialog->y1, btnTop);
     dragTo(c, -500, -500);
     // A drag far outside stops at the root's inner area, so the dialog can't be lost off the edge.
     EXPECT_EQ(dialog->x1, c->root->inner->x1);
     EXPECT_EQ(dialog->y1, c->root->inner->y1);
+    EXPECT_EQ(btn->x1 - dialog->x1, btnLeft);
+    EXPECT_EQ(btn->y1 - dialog->y1, btnTop);
     releaseAt(c, -500, -500);
     EXPECT_EQ(commandsTo("main"), Lines{});
+    // The button has come along and answers at its new place.
+    clickOn(c, btn);
+    EXPECT_EQ(commandsTo("main"), (Lines{"6 1"}));
   });
 }
 
@@ -250,8 +340,8 @@
     // ordinary child 31 is.
     EXPECT_EQ(frame->findChildById(gui_Gadget::PART_FRAME_LABEL), nullptr);
     EXPECT_NE(byId(c, 31), nullptr);
-    clickAt(c, 45, 135);
-    clickAt(c, 105, 135);
+    clickOn(c, frame->label);
+    clickOn(c, byId(c, 31));
     // The click on the label arrives under the frame's id, 11, and the click on the child under
     // its own, 31.
     EXPECT_EQ(commandsTo("main"), (Lines{"11 1", "31 1"}));
@@ -261,12 +351,13 @@
 TEST(ControlsTest, DisablingAHeldActionReleasesItOnce) {
   withThrowablesReported([] {
     test_Component* c = loadControls();
-    pressAt(c, 45, 55);
-    byId(c, 5)->command(gui_Gadget::CMD_DISABLE, 0, nullptr);
+    gui_Gadget* act = byId(c, 5);
+    pressOn(c, act);
+    act->command(gui_Gadget::CMD_DISABLE, 0, nullptr);
     // This runs past the 500 ms delay, so a timer that had outlived the disabling would show as
     // another 5 1.
     advanceTo(c, 2000);
-    releaseAt(c, 45, 55);
+    releaseOn(c, act);
     // The single 5 0 comes from the disabling; the real release afterwards must not send a second
     // one.
     EXPECT_EQ(commandsTo("main"), (Lines{"5 1", "5 0"}));
